In the watchtower scan tests, the steps that open the session with its 32-byte test key are written out three times: in the per-test setup and in two tests that reopen after a lock. The tests that use a different strength script also spell out the whole scan construction, because the existing scan helper is fixed to one script. Someone changing the test key or the scan's constructor has to find each copy, and a missed one would make a test check something else. Please give both jobs one home, and keep the tests checking exactly what they check today.

The duplication comes in two forms. The first is opening the session. `init` creates an `UnlockedKeys`, gives it a 32-byte `SecureMemory`, fills that with 0x42 and hands it to `session->set`. `lockAfterAReportForgetsTheCache` and `lockDropsTheStrengthEngine` repeat the same steps after `lock()`. The three copies differ only in the last two arguments: `init` passes "token" and "vault", while the two reopening tests pass `std::nullopt` twice.

The second form is building the scan. `makeScan` takes a base address but always passes `stubScript()`, which is fixed to `answers.js`. A test that needs `remembers.js` or `counts.js` therefore cannot use it and calls `std::make_unique<WatchtowerScan>` with all five arguments. That happens once in `lockDropsTheStrengthEngine` and twice in `touchRescansNothingUnchanged`, and each call also repeats the `TARNWICK_TEST_DATA_DIR` prefix.

The repeated key matters more than ordinary test boilerplate. The cache test says in its comment that it reopens with the same key, yet nothing enforces this beyond two literals in different functions agreeing. The store fixture fills its own vault key with 0x42 as well, and `record` seals items with that one. If one copy in this file drifted, the reopening test would no longer cover the case it describes, and it might still pass.

For the session I add `unlock` next to `lock`, so the two read as opposites. It takes the token and the vault id as optional parameters that default to `std::nullopt`. A plain `unlock()` then means what the two reopening tests do now, and `init` passes its two strings explicitly. I considered passing a ready-made `UnlockedKeys` around instead, but it is move-only and consumed by `set`, so every caller would still need a fresh one and the `set` call would stay repeated.

For the scan I let `makeScan` accept a script file name after the base, defaulting to `answers.js`. `stubScript` becomes `strengthScriptPath`, which puts the test-data directory in front of whatever name it gets. Tests then name just the script that matters to them. A default of `const char*` type keeps the signature simple, and the conversion goes through `QLatin1String`, so it does not rely on implicit casts from ASCII.

`makeScan` alone does not cover every case. `touchRescansNothingUnchanged` builds a second scan called `fresh` while `scan` is still alive, because it goes on to compare the two reports. Assigning through `makeScan` would destroy the first scan and its engine state. So I split the construction into `buildScan`, which returns the `unique_ptr`, and keep `makeScan` as the thin function that stores the result in `scan`. The alternative was to leave `fresh` as the one direct construction, but then the constructor's arguments would still be written in two places.

Two example calls show that the values stay put. For the strength-engine test, the present lines pass `QString()` and the literal `TARNWICK_TEST_DATA_DIR "/strength/remembers.js"`. With the new helper, `makeScan(QString(), "remembers.js")` passes the same empty base, and `strengthScriptPath` joins the directory, `/strength/` and `remembers.js` into the same path. A plain `makeScan()` still gives `rangeBase` and the `answers.js` path, as it does now.

The session gives the same picture. In `init`, `unlock(QStringLiteral("token"), QStringLiteral("vault"))` reaches `session->set` with 32 bytes of 0x42, the hash "hash", the token "token" and the vault id "vault", which are today's arguments. After a lock, `unlock()` passes the same key and hash with two empty optionals, again as now. The parameters are `std::optional<QString>`, matching the types `VaultSession::set` declares, so nothing is converted differently on the way.

Order needs a little care. `unlock` dereferences `session`, so in `init` it has to come after the `VaultSession` is created. Today the key is prepared before that object exists, but the two steps do not depend on each other, so filling the key afterwards changes nothing. When `makeScan` replaces an existing scan, the new object is still built before the old one is destroyed, just as with the direct assignment. Each call to `unlock` allocates its own buffer, so a key moved into the session earlier is never reused.

No new test case is needed, since this only changes how the fixture is prepared and the assertions stay as they are. What has to hold is what the existing cases already pin down: the cache test must still send a request of its own after reopening, and the touch test must still find `afterTouch` equal to the report of `fresh`. The comment on the script function has to change, because it describes a single script for all scans built by `makeScan`. The comment about reopening without a token or vault id remains true and is worth keeping, since the bare `unlock()` call no longer spells that out.

@@ -31,11 +31,10 @@
 // it, so a scan made with another base gets no matching answers.
 const QString rangeBase = QStringLiteral("https://range.test/range/");
 
-// Strength-estimator script handed to every scan built by makeScan, resolved under the test-data
-// directory macro.
-QString stubScript()
+// Full path of a strength-estimator script, given its file name in the test-data directory.
+QString strengthScriptPath(const char* fileName)
 {
-    return QStringLiteral(TARNWICK_TEST_DATA_DIR "/strength/answers.js");
+    return QStringLiteral(TARNWICK_TEST_DATA_DIR "/strength/") + QLatin1String(fileName);
 }
 
 // Two different passwords whose hashes share their first five characters: one request serves both.
@@ -99,11 +98,28 @@
         QTRY_VERIFY(installed);
     }
 
-    // Builds a new scan object, so nothing cached by the previous one carries over. An empty base
-    // is used to test a scan with no range address.
-    void makeScan(const QString& base = rangeBase)
-    {
-        scan = std::make_unique<WatchtowerScan>(*store, *session, *range, base, stubScript());
+    // A scan over the fixture's store, session and range that rates passwords with the named
+    // strength script. Tests that compare two scans hold the second one themselves.
+    std::unique_ptr<WatchtowerScan> buildScan(const QString& base, const char* script)
+    {
+        return std::make_unique<WatchtowerScan>(*store, *session, *range, base, strengthScriptPath(script));
+    }
+
+    // Replaces the scan under test with a new object, so nothing cached by the previous one
+    // carries over. An empty base is used to test a scan with no range address.
+    void makeScan(const QString& base = rangeBase, const char* script = "answers.js")
+    {
+        scan = buildScan(base, script);
+    }
+
+    // Opens the session with the fixed vault key. Every call fills in the same key, so a test that
+    // reopens after lock meets the vault it had before. Token and vault id are absent unless given.
+    void unlock(std::optional<QString> token = std::nullopt, std::optional<QString> vaultId = std::nullopt)
+    {
+        qh::vault::UnlockedKeys held;
+        held.vaultKey = qh::crypto::SecureMemory<unsigned char>(32);
+        std::fill_n(held.vaultKey.data, 32, 0x42);
+        session->set(std::move(held), QStringLiteral("hash"), std::move(token), std::move(vaultId));
     }
 
     // Imitates a lock: the session loses its keys and the store is emptied. The scan has to notice
@@ -142,12 +158,9 @@
     {
         scan.reset();
         setUpStore();
-        qh::vault::UnlockedKeys held;
-        held.vaultKey = qh::crypto::SecureMemory<unsigned char>(32);
-        std::fill_n(held.vaultKey.data, 32, 0x42);
         // The session's callback answers every request with an empty optional.
         session = std::make_unique<VaultSession>([](const QString&, auto answer) { answer(std::nullopt); });
-        session->set(std::move(held), QStringLiteral("hash"), QStringLiteral("token"), QStringLiteral("vault"));
+        unlock(QStringLiteral("token"), QStringLiteral("vault"));
         range = std::make_unique<ScriptedTransport>();
         makeScan();
     }
@@ -378,11 +391,8 @@
         QCOMPARE(reports.count(), 1);
         QVERIFY(!scan->report().has_value());
 
-        qh::vault::UnlockedKeys held;
-        held.vaultKey = qh::crypto::SecureMemory<unsigned char>(32);
-        std::fill_n(held.vaultKey.data, 32, 0x42);
         // Reopens with the same key but no token or vault id.
-        session->set(std::move(held), QStringLiteral("hash"), std::nullopt, std::nullopt);
+        unlock();
         install({record("i1", 1, "password-one")});
         scan->scan(false);
         answerFor(QStringLiteral("password-one"), 200, {});
@@ -395,8 +405,7 @@
     void lockDropsTheStrengthEngine()
     {
         // With an empty range base no lookups go out, so these runs finish without any answers.
-        scan = std::make_unique<WatchtowerScan>(*store, *session, *range, QString(),
-                                                QStringLiteral(TARNWICK_TEST_DATA_DIR "/strength/remembers.js"));
+        makeScan(QString(), "remembers.js");
         install({record("i1", 1, "password-one")});
         scan->scan(false);
         waitForReport();
@@ -405,10 +414,7 @@
         // After the lock the same password is again not weak, which shows the engine used after
         // the unlock is a new one.
         lock();
-        qh::vault::UnlockedKeys held;
-        held.vaultKey = qh::crypto::SecureMemory<unsigned char>(32);
-        std::fill_n(held.vaultKey.data, 32, 0x42);
-        session->set(std::move(held), QStringLiteral("hash"), std::nullopt, std::nullopt);
+        unlock();
         install({record("i1", 1, "password-one")});
         scan->scan(false);
         waitForReport();
@@ -443,8 +449,7 @@
     {
         // With counts.js the detail of each weak finding reads "estimate N". The expected values
         // below show N growing with each rating by the same engine.
-        scan = std::make_unique<WatchtowerScan>(*store, *session, *range, rangeBase,
-                                                QStringLiteral(TARNWICK_TEST_DATA_DIR "/strength/counts.js"));
+        makeScan(rangeBase, "counts.js");
         const QString one = QStringLiteral("password-one"); // 12 characters: weak
         const QString two = QStringLiteral("password-two");
         // i1 and i3 share a password, so a full scan rates two passwords and looks up two
@@ -466,8 +471,7 @@
         QCOMPARE(range->sent.size(), 2u);
 
         // The same items scanned from scratch, as after an unlock.
-        auto fresh = std::make_unique<WatchtowerScan>(*store, *session, *range, rangeBase,
-                                                      QStringLiteral(TARNWICK_TEST_DATA_DIR "/strength/counts.js"));
+        auto fresh = buildScan(rangeBase, "counts.js");
         // A new scan has neither cache nor engine state, so it looks up both prefixes again. Its
         // report must equal the one produced after the touch.
         QSignalSpy freshReports(fresh.get(), &WatchtowerScan::reportChanged);
